Some steps in the edit box tests pass even when the behaviour they name is broken. The read-only paste is tried on an edit already full at its MaxLength, so ReadOnly may not be what refuses it. MaxLength is said to hold wherever the caret is, but typing is tried at one position. Under a mask, a blank between digits is never checked in the saved text, nor is the caret after a refused character. The data-aware test cannot tell storing on leaving from storing at each key. Please make these checks conclusive, without dropping any.

The clearest fault is in the read-only steps. They begin straight after typing at the limit, when the text is "a1ef" and MaxLength is 4. The edit is therefore full when ReadOnly is switched on. Ctrl+V is then pressed and the text is expected to stay "a1ef". Two things could produce that result, the read-only state or the length limit, and the check cannot say which one did.

Suppose a regression made paste ignore ReadOnly but left Del alone. Del is refused and four characters remain. The limit probably applies to pasted text as it does to typed text, so the paste finds no room and the result is still "a1ef". The test passes with the read-only rule broken for paste. If the limit is 0, which means no limit, the same regression puts "YZ" at caret 2 and gives "a1YZef", which the check rejects.

So I take the limit off before setting ReadOnly and put the caret at 2, where there are characters on both sides. Backspace and Del each have something to remove there, and both typing and paste have room. Each action gets its own expectation, because one comparison after several keys does not name the key that got through. I also give the clipboard its own text for this part, so the paste does not rest on an earlier step.

Typing and backspace are not tried under ReadOnly at all today, although they are the commonest ways to change the text. They fit in the same sequence. Del over a selection is also worth having, because replacing a selection is not the same operation as erasing one character. I check that the selection really is "1e" before pressing Del, so that this step cannot pass merely because nothing was selected.

A refusal is only convincing if the same keys work once the reason for it is gone. After switching ReadOnly off I repeat the four actions from caret 2. The paste gives "a1YZef" with the caret at 4, backspace gives "a1Yef", Del gives "a1Yf", and typing 9 gives "a1Y9f". If the form stopped delivering keys, the refusals above would all pass, but these steps would fail.

The message just before that part claims that MaxLength holds wherever the caret is, but the typing behind it happens only from caret 1. An implementation that enforced the limit for insertions and forgot it when appending at the end would satisfy it. Once the text is full at "a1ef", there are five caret positions, 0 to 4. I try one digit at each and expect the text to stay the same. A trace names the position, so a failure points at the right one.

The existing check after typing "123" still matters, because it shows that the 1 fits and that 2 and 3 are dropped. I keep its expected value and give it a message that says exactly that. The broader message moves to the loop, where it is true.

Under the mask, backspace at caret 4 gives "98_.654.321-00", and only the shown text and the caret are compared. The saved text is where a mistake would do harm. If the mask dropped the blank and padded at the end, the field would receive "9865432100 ", with later digits moved one place to the left. Saving a space in the blank's own place gives "98 65432100". The partly filled rows of the mask table have their blanks at the end, so they cannot tell these two results apart.

The refused x has a similar gap. The text is compared and stays "981.654.321-00", but a caret that moved past the refusing position would go unnoticed. I expect SelStart to be 4 still, and then type a 2. It should replace the 6 and give "981.254.321-00" with the caret at 5. If the x had moved the caret by one, the 2 would replace the 5 instead and give "981.624.321-00". Everything is then selected and deleted, so the extra digit does not disturb the steps that follow.

The click into the middle of the empty field also checks text but not caret. Typing "123" from position 7 fills the first group, and the caret should end at 4, past the dot, as it does earlier when the third digit is typed. After the 9 overwrites the 2, the caret should be at 2. Typing an 8 there gives "198.___.___-__". That confirms that a caret inside typed text continues from where it is and does not jump to the first blank position, which is index 4.

In the data-aware test, the field is read only after the focus has gone to the other edit. An edit that wrote its text into the field at each key would end with the same "12345678909". The rule for these controls is that the text goes to the field on exit or before a post. Reading the field while the edit still has the focus should therefore give "Picanha", the name of the fixture's first item. The second round works the same way: the field keeps "12345678909" until the edit is left again.

The same record offers another case that separates correct storing from careless storing. With the digit mask in place, the edit shows "___.___.___-__" because the name has no digits. Visiting the edit and leaving it without typing must not replace the name with blanks. Only pending text is written on exit, and a press of End changes no text, so the field should still read "Picanha". I do this before the first typing, while the original value is still there.

I also compare the edit's own text with the value that later reaches the field. With save-literals 0 it is "12345678909", and with save-literals 1 it is "987.654.321-00". A wrong value in the field can then be traced either to the mask or to the hand-over. I considered posting and reading the table back, but that would bring in the update statement and the database, which are separate concerns from editing and masks.

Splitting these cases into new tests would be the alternative. However, the steps depend on the text and caret left by the ones before, and a separate test would have to rebuild that state only to ask one more question of it. Adding the checks at the point where the state exists keeps them short. The remaining risk is that an inserted step alters a later expectation, so I place each one where the following step sets its own caret, selection or text.

@@ -54,11 +54,49 @@
   edit->SetMaxLength(4);
   edit->SetSelStart(1);
   form->TypeText("123");
-  EXPECT_EQ("a1ef", edit->Text()) << "MaxLength holds wherever the caret is";
+  EXPECT_EQ("a1ef", edit->Text()) << "the characters past MaxLength are dropped";
+  // The edit is full now, so a typed character is dropped at each caret position, both ends
+  // included.
+  for (int caret = 0; caret <= 4; ++caret) {
+    SCOPED_TRACE("caret at " + std::to_string(caret));
+    edit->SetSelStart(caret);
+    form->TypeText("9");
+    EXPECT_EQ("a1ef", edit->Text()) << "MaxLength holds wherever the caret is";
+  }
+
+  // The limit comes off before ReadOnly is tried: a full edit has no room for a paste, so its
+  // text could stay the same for that reason alone. At caret 2 every key below has something to
+  // change.
+  edit->SetMaxLength(0);
   edit->SetReadOnly(true);
-  form->PressKey(VK_DELETE);
+  Clipboard().SetAsText("YZ");
+  edit->SetSelStart(2);
+  form->TypeText("9");
+  EXPECT_EQ("a1ef", edit->Text()) << "ReadOnly refuses typing";
+  form->PressKey(VK_BACK);
+  EXPECT_EQ("a1ef", edit->Text()) << "ReadOnly refuses backspace";
+  form->PressKey(VK_DELETE);
+  EXPECT_EQ("a1ef", edit->Text()) << "ReadOnly refuses Del";
   form->PressKey('V', ssCtrl);
-  EXPECT_EQ("a1ef", edit->Text());
+  EXPECT_EQ("a1ef", edit->Text()) << "ReadOnly refuses paste";
+  edit->SetSelStart(1);
+  edit->SetSelLength(2);
+  EXPECT_EQ("1e", edit->SelText());
+  form->PressKey(VK_DELETE);
+  EXPECT_EQ("a1ef", edit->Text()) << "ReadOnly keeps the selected text";
+
+  // The same keys work once ReadOnly is off, so it was ReadOnly that refused them.
+  edit->SetReadOnly(false);
+  edit->SetSelStart(2);
+  form->PressKey('V', ssCtrl);
+  EXPECT_EQ("a1YZef", edit->Text());
+  EXPECT_EQ(4, edit->SelStart());
+  form->PressKey(VK_BACK);
+  EXPECT_EQ("a1Yef", edit->Text());
+  form->PressKey(VK_DELETE);
+  EXPECT_EQ("a1Yf", edit->Text());
+  form->TypeText("9");
+  EXPECT_EQ("a1Y9f", edit->Text());
   delete form;
 }
 
@@ -111,12 +149,22 @@
   edit->SetSelStart(4);
   form->PressKey(VK_BACK);
   EXPECT_EQ("98_.654.321-00", edit->EditText()) << "backspace blanks the position before the literal";
+  // The partly filled rows of the table have their blanks at the end. Here digits follow the
+  // blank, and they must not move up into its place.
+  EXPECT_EQ("98 65432100", edit->Text()) << "a blank between digits is saved where it stands";
   EXPECT_EQ(2, edit->SelStart());
   form->TypeText("1");
   EXPECT_EQ("981.654.321-00", edit->EditText());
   EXPECT_EQ(4, edit->SelStart()) << "the caret steps over the literal";
   form->TypeText("x");
   EXPECT_EQ("981.654.321-00", edit->EditText()) << "a character the position refuses";
+  // The text alone would not show a caret that moved past the refusing position, so the caret is
+  // checked too, and the next digit must land in that same position.
+  EXPECT_EQ(4, edit->SelStart()) << "a refused character leaves the caret in place";
+  form->TypeText("2");
+  EXPECT_EQ("981.254.321-00", edit->EditText());
+  EXPECT_EQ(5, edit->SelStart());
+  EXPECT_EQ("98125432100", edit->Text());
   // Under a mask, deleting blanks positions instead of shortening the text, so the saved text is
   // 11 spaces and not an empty string.
   edit->SelectAll();
@@ -129,10 +177,17 @@
   edit->SetSelStart(7);
   form->TypeText("123");
   EXPECT_EQ("123.___.___-__", edit->EditText());
+  EXPECT_EQ(4, edit->SelStart()) << "the caret follows the typed text, not the click";
+  EXPECT_EQ("123        ", edit->Text());
   // The caret is after the 1, and the 9 overwrites the 2 instead of pushing it right.
   edit->SetSelStart(1);
   form->TypeText("9");
   EXPECT_EQ("193.___.___-__", edit->EditText());
+  EXPECT_EQ(2, edit->SelStart());
+  // Typing goes on from there and does not jump to the first blank position, at index 4.
+  form->TypeText("8");
+  EXPECT_EQ("198.___.___-__", edit->EditText());
+  EXPECT_EQ("198        ", edit->Text());
   delete form;
 }
 
@@ -147,14 +202,27 @@
   form->Show();
   query->FieldByName("NOME")->SetEditMask("999.999.999-99;0;_");
   EXPECT_EQ("___.___.___-__", edit->EditText()) << "the field's new mask reaches the edit at once";
+  // Entering and leaving without typing must store nothing. The mask has no place for the letters
+  // of "Picanha", so the edit shows blanks, and storing those would wipe the name.
+  PressKeyOn(*form, "DBEdit1", VK_END);
+  PressKeyOn(*form, "Outro", VK_END);
+  EXPECT_EQ("Picanha", query->FieldByName("NOME")->AsString()) << "an untouched edit stores nothing";
   TypeInto(*form, "DBEdit1", "12345678909");
   EXPECT_EQ("123.456.789-09", edit->EditText());
+  EXPECT_EQ("12345678909", edit->Text());
+  // Read before the edit is left: a store at each key would give the same value afterwards.
+  EXPECT_EQ("Picanha", query->FieldByName("NOME")->AsString())
+      << "the field keeps its value while the user types";
   // The key itself does not matter here; sending it to the other edit moves the focus and so
   // triggers the store.
   PressKeyOn(*form, "Outro", VK_END);
   EXPECT_EQ("12345678909", query->FieldByName("NOME")->AsString()) << "save-literals 0";
   query->FieldByName("NOME")->SetEditMask("999.999.999-99;1;_");
   TypeInto(*form, "DBEdit1", "98765432100");
+  EXPECT_EQ("987.654.321-00", edit->EditText());
+  EXPECT_EQ("987.654.321-00", edit->Text()) << "the new mask saves its literals";
+  EXPECT_EQ("12345678909", query->FieldByName("NOME")->AsString())
+      << "the value stored before stays until the edit is left again";
   PressKeyOn(*form, "Outro", VK_END);
   EXPECT_EQ("987.654.321-00", query->FieldByName("NOME")->AsString()) << "save-literals 1";
 }
